When SIGTERM, SIGINT or SIGHUP arrives while a modal dialog or a menu with its own event loop is open, the window waits until somebody ends that dialog or menu. Sending the signal again changes nothing, so a program whose user has walked away can only be killed, and what it saves on close is lost. A signal repeated more than half a second after the first should cancel the menus and modal dialogs in the way, so that the window can close normally. A single signal should keep waiting, and questions raised by the requested close itself should stay for the user.

TryClose decides whether the window can close now. It computes `modal`, which is true when `QApplication::activeModalWidget()` is not null or when the thread's `loopLevel()` is above 1. While `modal` is true, `window_->close()` is not called and `retry_` is started again. RetryMs is 100, so the same question comes up about ten times a second for as long as the dialog stays open.

This patience is right for the first signal, because somebody may be in the middle of typing into the dialog. The trouble is that a later signal carries no extra weight. Activated updates `shownAtSignal_` and calls TryClose, which meets the same dialog and starts the same timer. For a sender who gets no reaction, the remaining step is SIGKILL, and that skips the normal close path. The configurator hands its main form to this class, so probably its saving on close is what would be lost.

I want the second signal to mean that the sender insists. The obvious alternative is to close the window underneath the dialog, but then the code that opened the dialog would resume with its window already closed. Calling `QCoreApplication::exit` is no better here, because it ends the loops without the window's close path. Closing the dialog itself is gentler: for an ordinary QDialog that amounts to a cancel, the opening code continues as it does after any cancel, and the next retry finds the way free.

I have to define what counts as a repeat. A closing session or terminal can send SIGTERM and SIGHUP almost together, and these may reach Activated in one activation or in two. Treating the second as insistence would take away the patience that a single request deserves. I therefore start a QElapsedTimer at the first signal and count a further signal only when `hasExpired(RepeatMs)` holds, with RepeatMs at 500. The time is always measured from the first signal, so a quick burst does not push the limit further away.

Take a modal dialog that is open when SIGTERM arrives at 0 ms, with another SIGTERM at 700 ms. Under the present lines both calls of TryClose see `modal` as true, and the window is still open however long the dialog remains. Under the new lines the first signal only starts the clock. The second one sets `insists`, TryClose starts `retry_` and closes the dialog, and about 100 ms later the retry finds no modal widget and closes the window. If the second signal came at 50 ms instead, `insists` would stay false and the dialog would be left alone.

Several things can be stacked, for example a combo box list inside a dialog that another dialog opened. I close only the top one per attempt, the active popup before the active modal widget, and leave the rest to the following retries. Each nested event loop has to return before the one below it can, so going down one step per timer tick fits how the loops unwind. `insists` stays set in the meantime, which means that a message box shown as a consequence of the cancel is also closed.

A dialog may refuse, as a message box without an escape button does. In that case `close()` returns false and I clear `insists`, so the dialog is not asked again on every tick. The wait then continues as it does today, and one more signal makes one more attempt. If another event loop runs with neither a popup nor a modal widget, there is nothing to close, and TryClose simply keeps retrying.

The most delicate case is a question that appears from inside a `close()` called here, such as a save prompt raised by the window's own close handling. Cancelling that prompt would make the window refuse, the retry would close it again, and the prompt would come straight back. I therefore route these calls through one helper that holds `asking` true while `close()` runs, using QScopedValueRollback. While `asking` is true, TryClose dismisses nothing, and the answer stays with the user.

The dismissal also has to stay out of `gui::WaitUntil`. A modal progress dialog can be up while the GUI thread waits there, and the running action probably still uses it. I check `gui::Waiting()` before dismissing anything. The repeat is not forgotten in that case, because `insists` remains set and the first attempt after the wait can act on it.

The order inside TryClose matters as well. I start `retry_` before dismissing anything, because `close()` on a dialog may run a nested loop of its own. The timer then keeps running during such a loop, and no member is needed after the call returns. For the window itself the order stays as it is: `close()` comes first, and the timer starts only on a refusal.

The new state lives beside `pipeFds`, which is already shared by the process, and the constructor asserts that no other instance holds the pipe. It has to end with the request, otherwise a window that is shown again later would treat its next first signal as a repeat. So I reset it when the window is gone, when it has already been closed by another request, and when it accepts the close. The constructor resets it too, so a new object begins without an old clock. The branch that calls `QCoreApplication::exit(0)` returns before any of this and is unaffected.

A test should open a modal dialog with `exec()`, raise one signal and check that both the dialog and the window are still there after several retry intervals. A second signal after more than 500 ms should reject the dialog and then close the window, while two signals in quick succession should leave both open. I would also pin down a window whose close handler asks a question, where a late repeat must leave that question open, and a dialog that ignores its close event, which should be asked once per repeated signal.

@@ -2,6 +2,8 @@
 #include "toolkit/GuiQueue.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -20,6 +22,15 @@
 constexpr std::array closingSignals{SIGTERM, SIGINT, SIGHUP};
 // How soon a close that could not be carried out is tried again.
 constexpr int RetryMs = 100;
+// A signal that comes later than this after the first one is a repeat. Those
+// that come together (SIGTERM and SIGHUP at the end of a session) are one request.
+constexpr int RepeatMs = 500;
+// The close request under way: valid from its first signal until the window has closed.
+QElapsedTimer firstSignal;
+// The signal was repeated: menus and modal dialogs in the way are closed too.
+bool insists = false;
+// A close() called from here is running: what it asks is for the user to answer.
+bool asking = false;
 int pipeFds[2] = {-1, -1};
 struct sigaction previous[closingSignals.size()];
 
@@ -38,6 +49,39 @@
     for (int s : closingSignals)
         sigaddset(&set, s);
     return set;
+}
+
+void NoteSignal()
+{
+    if (!firstSignal.isValid())
+        firstSignal.start();
+    else if (firstSignal.hasExpired(RepeatMs))
+        insists = true;
+}
+
+// The next signal is a first one again.
+void RequestOver()
+{
+    firstSignal.invalidate();
+    insists = false;
+}
+
+bool AskToClose(QWidget *widget)
+{
+    const QScopedValueRollback<bool> running(asking, true);
+    return widget->close();
+}
+
+// Closes the menu or modal dialog on top; those below it follow with the next
+// tries. One that refuses is not asked again until a further signal comes.
+void DismissTop()
+{
+    QWidget *top = QApplication::activePopupWidget();
+    if (top == nullptr)
+        top = QApplication::activeModalWidget();
+    // Neither: some other event loop runs, and there is nothing to close.
+    if (top != nullptr && !AskToClose(top))
+        insists = false;
 }
 
 } // namespace
@@ -61,6 +105,8 @@
             TryClose();
     });
     Q_ASSERT(pipeFds[0] < 0);
+    // Nothing is left over from an earlier object.
+    RequestOver();
     const sigset_t set = ClosingSignals();
     if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
         pipeFds[0] = pipeFds[1] = -1;
@@ -100,19 +146,29 @@
         QCoreApplication::exit(0);
         return;
     }
+    NoteSignal();
     shownAtSignal_ = shownAtSignal_ || (window_ && window_->isVisible());
     TryClose();
 }
 
-// A modal dialog of the program (or a menu's own event loop) ends first; a
-// close the window refuses (an action runs) is carried out when the window takes it.
+// A modal dialog of the program (or a menu's own event loop) ends first: by
+// itself after one signal, cancelled from here after a repeated one. A close
+// the window refuses (an action runs) is carried out when the window takes it.
 void CloseOnSignal::TryClose()
 {
     // Closed meanwhile, by another request.
-    if (window_.isNull() || (shownAtSignal_ && !window_->isVisible()))
+    if (window_.isNull() || (shownAtSignal_ && !window_->isVisible())) {
+        RequestOver();
         return;
+    }
     const bool modal = QApplication::activeModalWidget() != nullptr || QThread::currentThread()->loopLevel() > 1;
-    if (!modal && window_->close())
+    if (!modal && AskToClose(window_)) {
+        RequestOver();
         return;
+    }
+    // Before the dismissal, which may run an event loop of its own.
     retry_->start();
+    // A dialog shown during a wait belongs to the action that waits.
+    if (modal && insists && !asking && !gui::Waiting())
+        DismissTop();
 }
